Whether a pressed tag writes to the PLC is decided in two separate places. The pressed face is chosen from the switch action names plus the numeric setting, and the write comes from its own list of cases. The two agree today, but a new action added to only one would show a press that writes nothing, or write without showing it. The keypad code likewise repeats its CR handling for characters and numbers. Please rework this so that face and write follow from one decision and CR has one path. Operators must notice no difference.

The starting point is has_button_face. Despite its name, it answers two questions at once: whether the tag's type is drawn as a button, and whether the tag's input action does something when pressed. The first answer comes from type->button_face. The second comes from a test for kInNumericSet, followed by a search of switch_actions() for any code other than kInNone.

The function press_tag then answers the second question again. Its switch has a case for kInOn, kInOff, kInSet, kInReset and kInNumericSet, and a default that does nothing. So there are two lists of the actions that a press carries out. One is borrowed from the names of the switch actions, and the other is written out as cases.

The two lists agree at present. switch_actions() holds codes 0 to 4, and once kInNone is excluded that leaves the four switch actions. The numeric setting is added by hand. Nothing ties the lists together, though. A fifth switch name would make a button invert its face while the switch falls into default and writes nothing. A new case in the switch alone would write without showing the press. On an operator panel, a face that says something different from the write is a bad failure, so I want to remove the possibility.

The direct cure is to let the write itself be the answer. I introduce button_write, which takes the tag and returns an optional ButtonWrite: the value to queue at once, and the ReleaseAction that the release still owes. An empty result means that pressing the tag writes nothing as a button. If there is a write, the face may be shown; if there is none, there is nothing to show. One switch then serves both purposes.

I considered keeping the name list as the authority and driving the switch from it. That does not work well, because ActionName carries a code, a text and a key, but neither a value nor a release. I would still need a second mapping from code to write, and the numeric setting is not in that list at all. A table of rows is also awkward, because the numeric setting takes its value from the tag through numeric_set_value. A function with a switch handles both the constant bits and the computed value without special treatment.

With that in place, has_button_face can mean what its name says: the type exists and its button_face is set. The condition on the action moves to press_tag, which returns early when button_write is empty. This also removes the only use of the range search and of the span in that function, so the includes of algorithm and span give way to optional. The functions that I keep here do not need the first two.

The order inside press_tag needs care. Today the face is considered before the keypad branch; afterwards it is considered after that branch, which returns. This is safe because the keypad actions are neither switch actions nor kInNumericSet, so the present has_button_face is false for all of them. For the remaining actions the face is still shown before the write is queued. I keep that order because the InputHost interface promises that a held button shows as pressed at once, before any answer of the PLC.

Take a tag with in_action kInOn, a type with a button face and input device M200. Under the present lines, press_tag shows the face, queues bit true to M200, stores M200 in pending_device and sets pending_action to kReleaseWrite0. Under the new lines, button_write returns bit true with kReleaseWrite0, the face is shown, bit true is queued, and the same two pending members are set. With kInOff the pair is bit false and kReleaseWrite1, again as today.

There is a subtle point about kInSet, kInReset and kInNumericSet. These cases do not touch pending_device or pending_action now. Several overlapping tags can be pressed by one click, so an earlier ON switch may already have left a release to be written. If I stored button->release unconditionally, a SET tag pressed afterwards would overwrite that with kReleaseNone and the ON bit would stay on. The assignment therefore sits behind a check that the release is not kReleaseNone.

The keypad half has a similar duplication. press_keypad calls a lambda named shown from two branches, one for characters and one for numbers, and each branch has its own write and its own reset. The numeric branch then splits again into a word and a double word, so three calls of write follow the same CR event. The steps are really the same each time: apply the key, show the result, stop unless it was CR, write, reset.

I separate the one step that differs in substance, which is turning the entry into a value. The helper entered_value returns the characters for a character keypad, a word when value_bits of the format is 16, and a double word otherwise. press_keypad then picks char_key or numeric_key once, beeps or shows the line from the outcome, and has a single write. The lambda loses its reason to exist, because there is only one outcome to handle.

For a number, take a B5 entry of -5 when CR arrives. The present lines convert it to the unsigned 32-bit value 0xFFFFFFFB and, because B5 takes 16 bits, write the word 0xFFFB before clear_entry runs. entered_value performs the same two conversions and gives the same word. For a character entry of "AB", the value is the text "AB" in both versions, and the text array is filled with zeros afterwards.

The character value brings a lifetime question. NewValue::chars holds a string_view, and entry_text gives a view into the entry itself. The reset must therefore come after the write, as it does today, and I say so in the comment on entered_value, since the value now travels through a return. queue_write probably copies the text into the request, whose text is a fixed array, so clearing the entry after the write is harmless. As now, the reset happens even when the write is refused.

Tests should pin down the pairing rather than the structure. For each of the five button actions on a type with a button face, I would check that the host is told of the press, that the expected value is queued and that the pending action is right. An action of kInNone should give no face and no write, and a switch action on a type without a button face should write and show nothing. An ON tag overlapped by a SET tag in a later slot should still leave kReleaseWrite0 pending. For the keypads, one CR per value format and one for characters cover every path through entered_value and both resets.

@@ -1,7 +1,6 @@
 #include "runtime/input.h"
 
-#include <algorithm>
-#include <span>
+#include <optional>
 
 #include "runtime/keypad.h"
 #include "runtime/refresh.h"
@@ -26,47 +25,68 @@
     return t.x < x && x < t.x2 && t.y < y && y < t.y2;
 }
 
+// What CR writes: the characters, or the number as one word or two as its
+// format takes. A text is a view of the entry: write it before the reset.
+NewValue entered_value(const KeypadEntries& e, const TagTypeInfo& type) {
+    if (type.keypad == KeypadKind::kChar) return NewValue::chars(entry_text(e));
+    const auto value = static_cast<uint32_t>(entry_value(e, type.format));
+    if (value_bits(type.format) == 16)
+        return NewValue::word_value(static_cast<uint16_t>(value));
+    return NewValue::dword_value(value);
+}
+
 // A key of the keypad tag t, clicked or typed: the entry changes as the key
 // says, and CR writes it, as one word or two as its format takes.
 void press_keypad(const InputTarget& to, const TagRecord& t, int key) {
     const TagTypeInfo* type = type_of_in_action(t.in_action);
     if (type == nullptr) return;
-    PlcShared& plc = to.plc;
     KeypadEntries& e = to.entries;
-    const DeviceField device = in_field(t);
+    const bool chars = type->keypad == KeypadKind::kChar;
+    const KeyOutcome outcome =
+        chars ? char_key(e, key, t.char_count) : numeric_key(e, type->format, key);
     // The entry line shows what the key did, before a write goes out.
-    const auto shown = [&](const KeyOutcome& outcome) {
-        if (outcome.refused) to.host.beep();
-        if (outcome.line) to.host.show_entry_line(t.x, t.y, *outcome.line);
-        return outcome.enter;
-    };
-    if (type->keypad == KeypadKind::kChar) {
-        if (shown(char_key(e, key, t.char_count))) {
-            write(plc, to.state, device, NewValue::chars(entry_text(e)));
-            e.text.fill(0);
-        }
-        return;
-    }
-    if (!shown(numeric_key(e, type->format, key))) return;
-    const auto value = static_cast<uint32_t>(entry_value(e, type->format));
-    if (value_bits(type->format) == 16)
-        write(plc, to.state, device, NewValue::word_value(static_cast<uint16_t>(value)));
+    if (outcome.refused) to.host.beep();
+    if (outcome.line) to.host.show_entry_line(t.x, t.y, *outcome.line);
+    if (!outcome.enter) return;
+    write(to.plc, to.state, in_field(t), entered_value(e, *type));
+    if (chars)
+        e.text.fill(0);
     else
-        write(plc, to.state, device, NewValue::dword_value(value));
-    clear_entry(e, type->format);
+        clear_entry(e, type->format);
 }
 
-// A press shows on the face of a type drawn as a button (the Bit I/O types and
-// the numeric-setting button) when the tag acts on a press: a switch action or
-// the numeric setting.
+// What a press of a button tag writes at once, and what its release still owes.
+struct ButtonWrite {
+    NewValue value;
+    ReleaseAction release;
+};
+
+// Empty when the tag's input action is neither a switch action nor the numeric
+// setting: a press then writes nothing here and shows on no face.
+std::optional<ButtonWrite> button_write(const TagRecord& t) {
+    switch (t.in_action) {
+        case kInOn:
+            return ButtonWrite{NewValue::bit(true), kReleaseWrite0};
+        case kInOff:
+            return ButtonWrite{NewValue::bit(false), kReleaseWrite1};
+        case kInSet:
+            return ButtonWrite{NewValue::bit(true), kReleaseNone};
+        case kInReset:
+            return ButtonWrite{NewValue::bit(false), kReleaseNone};
+        case kInNumericSet:
+            // The value is a 16-bit word stored zero-extended: the next word gets 0.
+            return ButtonWrite{NewValue::dword_value(static_cast<uint32_t>(numeric_set_value(t))),
+                               kReleaseNone};
+        default:
+            return std::nullopt;
+    }
+}
+
+// True for a type drawn as a button (the Bit I/O types and the numeric-setting
+// button): a press that writes shows on its face.
 bool has_button_face(const TagRecord& t) {
     const TagTypeInfo* type = tag_type_info(t.tag_type);
-    if (!type || !type->button_face) return false;
-    const int action = t.in_action;  // by value: the record is packed
-    if (action == kInNumericSet) return true;
-    const std::span<const ActionName> switches = switch_actions();
-    return action != kInNone &&
-           std::ranges::find(switches, action, &ActionName::code) != switches.end();
+    return type != nullptr && type->button_face;
 }
 
 void show_pressed(const InputTarget& to, const TagRecord& t) {
@@ -76,9 +96,6 @@
 }
 
 void press_tag(const InputTarget& to, const TagRecord& t, int slot, int x, int y) {
-    PlcShared& plc = to.plc;
-    const DeviceField device = in_field(t);
-    if (has_button_face(t)) show_pressed(to, t);
     if (const KeypadLayout* pad = keypad_of(t.in_action)) {
         // Tag positions come from the file: subtract in 64 bits.
         press_keypad(to, t, keypad_key_at(*pad, int64_t{x} - t.x, int64_t{y} - t.y));
@@ -87,30 +104,16 @@
         to.state.typing_slot = slot;
         return;
     }
-    switch (t.in_action) {
-        case kInOn:
-            write(plc, to.state, device, NewValue::bit(true));
-            to.state.pending_device = device;
-            to.state.pending_action = kReleaseWrite0;
-            break;
-        case kInOff:
-            write(plc, to.state, device, NewValue::bit(false));
-            to.state.pending_device = device;
-            to.state.pending_action = kReleaseWrite1;
-            break;
-        case kInSet:
-            write(plc, to.state, device, NewValue::bit(true));
-            break;
-        case kInReset:
-            write(plc, to.state, device, NewValue::bit(false));
-            break;
-        case kInNumericSet:
-            // The value is a 16-bit word stored zero-extended: the next word gets 0.
-            write(plc, to.state, device,
-                  NewValue::dword_value(static_cast<uint32_t>(numeric_set_value(t))));
-            break;
-        default:
-            break;
+    const std::optional<ButtonWrite> button = button_write(t);
+    if (!button) return;
+    // The face shows the press before the write goes out.
+    if (has_button_face(t)) show_pressed(to, t);
+    const DeviceField device = in_field(t);
+    write(to.plc, to.state, device, button->value);
+    // A tag that owes no release leaves the one of an overlapping tag pending.
+    if (button->release != kReleaseNone) {
+        to.state.pending_device = device;
+        to.state.pending_action = button->release;
     }
 }
 
